The fetch CPU benchmark says how much CPU the shared trust saves, but not where the saving comes from. The child adds user and system time into one number, and the report labels one way "sessions resumed" without ever checking that a TLS session was resumed. The per-round numbers are also lost once the summary is printed.

Please report user and system time per page for both ways, how many of their connections resumed a session, and how the saved CPU divides. Add a `--csv FILE` option that keeps the numbers of each measured import.

The benchmark exists to explain a difference between two ways of trusting certificates, yet it hands the reader one CPU figure per way. `cpu_seconds` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum, so the division between them is gone before the child prints anything. Parsing a CA bundle is probably mostly user time, while reading files and sockets is system time. A reader who wants to know which of the two shrank has to go to the profiler for it.

The second gap is the label "shared trust, sessions resumed". Nothing in the measuring loop checks that claim. If resumption silently stopped working, the shared way would still avoid the repeated bundle parsing and would probably still look better. The label would then be false and nobody would notice from the report.

The evidence for resumption is already available on the server side, which lives in this process. `TlsSite` keeps a counter behind `resumed()`, and `FixtureServer` keeps a log behind `requests()`. At present the `TlsSite` is created inside the `FixtureServer` constructor call, so `main` has no handle on it. I give it a name, `tls`, and pass the same shared pointer to the server.

I count by difference around each import: the size of the request log and the value of `resumed()` before `run_import`, and both again after it. Differences are needed because the server lives through all rounds and also answers the capacity check, whose requests land in the same log. The order is safe, because the fixture counts a resumed handshake in `accept` and logs the request before it sends the answer. Every page the child has received is therefore counted by the time the child exits.

The request log can stand for connections because the fixture handles one request per connection and answers with `Connection: close`. Taking `requests().size()` copies the log, which is a little wasteful. However, the copy happens in the parent between imports, so it enters neither the child's CPU time nor its wall time.

An alternative is to ask the child about resumption. That would mean reaching into the HTTP client from the benchmark, and it would add work to the very process being measured. The server sees the same fact from outside and treats both ways alike, so I prefer its count.

For the CPU split, the child prints four fields instead of three: user, system, wall and saved. `run_import` has to read them in the same order and expect four conversions, otherwise every run would be taken as failed with `saved` set to -1. Take an import of 100 pages that spends 0.30 s in user mode and 0.10 s in the kernel over 1.5 s. Today the child prints `0.400000 1.500000 100`, and the report can only say 4.00 ms per page. With the new fields it prints `0.300000 0.100000 1.500000 100`, and the report can say 3.00 ms user and 1.00 ms system.

Choosing which split to show across several rounds needs some care. Independent medians of user and system need not add up to the median total. Suppose three rounds give user and system times of 0.30 and 0.10, 0.28 and 0.14, and 0.36 and 0.09 seconds. The totals are 0.40, 0.42 and 0.45, so the median total is 0.42. The separate medians are 0.30 and 0.10, which add up to only 0.40.

I therefore take the split from the run whose total is the median. In that example it is the second run, and 0.28 plus 0.14 gives exactly the 0.42 that the line above it shows. The same choice makes the closing line consistent: the CPU saved per page is the difference of two real runs, so its user and system parts add up to it, apart from rounding in the last digit. `median_run` picks the element at `size() / 2` after sorting, the same position that `median` uses today, so the existing medians and ratios keep their values.

The split has a limit of its own. Depending on its configuration, Linux may apportion user and system time from timer ticks, so the division can be coarser than the sum. That is acceptable for an import of many pages and weak for a tiny one. For this reason the total stays the headline and the split sits on a line below it.

Resumed sessions are different, because they are plain counts. I add them over all rounds of a way and print them against all its connections. I do not turn a zero into an error: a run with `--pages 1` has no earlier session to resume, and a short list can legitimately resume few. The report should show the fact and let the reader judge it.

The raw numbers matter when two builds are compared or when one round looks odd. With `--csv FILE`, each measured import gives one row with its round, its way, the page count, the times in seconds and the server's counts. The file is opened right after the flags are read, so a wrong path fails before any namespace or certificate is made. Each row is flushed as it is written, so the rounds already measured survive if a later one stops the benchmark. The file is closed before success is announced, and a failed write ends the program with status 1.

The loop now keeps whole `Result` values per way instead of parallel vectors of CPU and wall times. That lets one helper, `spread`, produce the median, minimum and maximum of either quantity, and `print_way` holds the printing for both ways. The existing summary and ratio lines keep their wording, so anyone who reads them by eye or with a script still finds them. The profiling runs stay out of the statistics and the CSV file, since the profiler distorts their times.

This is a benchmark that needs root, so I would check it by running it rather than through a unit test. The points to pin down are that user and system add up to the printed median, and that the CSV file has two rows per round besides its header. The connections of an import in which every page is saved should be at least the number of pages. The shared way should show resumed sessions with the default 100 pages, while the old way probably shows none.

@@ -11,7 +11,9 @@
 // ways verify against the same ~140 certificates the real bundle holds. The
 // child imports the pages with index_urls (what an import runs: 8 at once, 2
 // per host, storing each page into a fresh database) and reports its own CPU
-// time over the import, user and system; the server's CPU is not in it.
+// time over the import, user and system apart; the server's CPU is not in it.
+// The server counts the connections of each import and how many of them
+// resumed a TLS session, so the report shows whether each way does.
 //
 // Pages: N generated pages of a few KB over 10 host names, or with --docs
 // DIR every .html file of DIR (for example /usr/share/doc/git-doc from the
@@ -23,7 +25,12 @@
 // --profile FILE then runs each way once more under perf (linux-perf), with
 // call graphs, into FILE.shared and FILE.old.
 //
-// usage: bench_fetch_cpu [--pages N] [--rounds N] [--docs DIR] [--profile FILE]   (as root)
+// --csv FILE writes the numbers of every measured import into FILE
+// (replacing it), one row each in the order they ran, times in seconds; the
+// runs under perf are not among them.
+//
+// usage: bench_fetch_cpu [--pages N] [--rounds N] [--docs DIR] [--csv FILE]
+//                        [--profile FILE]   (as root)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +61,19 @@
 
 constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
-double cpu_seconds() {
+// CPU time in seconds. The kernel may divide it into user and system by
+// timer ticks, so the two parts can be coarser than their sum.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+// What this process has spent so far, all its threads together.
+CpuTime cpu_time() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime), s(u.ru_stime)};
 }
 
 std::string read_file(const std::string& path) {
@@ -69,7 +84,7 @@
 }
 
 // The child: enters the lab's client side, imports `urls` and prints
-// "cpu wall saved".
+// "user system wall saved", the times in seconds.
 int run_child(int netns_fd, const std::string& list) {
   if (setns(netns_fd, CLONE_NEWNET) != 0) return 2;
   std::vector<IndexEntry> entries;
@@ -79,7 +94,7 @@
   auto fetch = [](std::string_view url) { return fetch_page_with(url, bench_resolve); };
   int saved = 0;
   std::string first_error;
-  const double cpu0 = cpu_seconds();
+  const CpuTime cpu0 = cpu_time();
   const Clock::time_point start = Clock::now();
   index_urls(fetch, entries, [&](std::size_t, const IndexOutcome& outcome) {
     if (!outcome.error) {
@@ -93,14 +108,21 @@
     }
   });
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f %.6f %d\n", cpu_seconds() - cpu0, wall, saved);
+  const CpuTime cpu1 = cpu_time();
+  std::printf("%.6f %.6f %.6f %d\n", cpu1.user - cpu0.user, cpu1.system - cpu0.system, wall, saved);
   if (!first_error.empty()) std::fprintf(stderr, "first failure: %s\n", first_error.c_str());
   return 0;
 }
 
 struct Result {
-  double cpu = 0, wall = 0;
+  // Reported by the child.
+  CpuTime cpu;
+  double wall = 0;
   int saved = 0;
+  // Counted at the server, around the run: connections that sent a request
+  // (each carries one), and handshakes that resumed an earlier session.
+  std::size_t connections = 0;
+  int resumed = 0;
 };
 
 // `wrapper`, when not empty, is a command the child runs under (a profiler).
@@ -112,14 +134,59 @@
                               std::to_string(netns_fd) + " '" + list + "'";
   FILE* pipe = popen(command.c_str(), "r");
   Result r;
-  if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %d", &r.cpu, &r.wall, &r.saved) != 3) r.saved = -1;
+  if (pipe == nullptr ||
+      std::fscanf(pipe, "%lf %lf %lf %d", &r.cpu.user, &r.cpu.system, &r.wall, &r.saved) != 4) {
+    r.saved = -1;
+  }
   if (pipe != nullptr) pclose(pipe);
   return r;
 }
 
-double median(std::vector<double> v) {
+double cpu_seconds(const Result& r) { return r.cpu.total(); }
+double wall_seconds(const Result& r) { return r.wall; }
+
+struct Spread {
+  double median, min, max;
+};
+
+// One number of a way's runs (at least one) over the rounds.
+Spread spread(const std::vector<Result>& runs, double (*number)(const Result&)) {
+  std::vector<double> v;
+  for (const Result& r : runs) v.push_back(number(r));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The run whose CPU time is the median of its way's. Its user and system
+// parts add up to that median, which a median of each part need not do.
+Result median_run(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return cpu_seconds(a) < cpu_seconds(b); });
+  return runs[runs.size() / 2];
+}
+
+void print_way(const char* name, const std::vector<Result>& runs, int pages) {
+  const Spread cpu = spread(runs, cpu_seconds), wall = spread(runs, wall_seconds);
+  const CpuTime split = median_run(runs).cpu;
+  std::size_t connections = 0;
+  int resumed = 0;
+  for (const Result& r : runs) {
+    connections += r.connections;
+    resumed += r.resumed;
+  }
+  std::printf("  %-32s CPU per page median %6.2f ms (min %.2f, max %.2f), wall %.2f s, %.1f pages/s\n",
+              name, cpu.median * 1e3 / pages, cpu.min * 1e3 / pages, cpu.max * 1e3 / pages, wall.median,
+              pages / wall.median);
+  std::printf("  %-32s of the median %.2f ms user, %.2f ms system; %d of %zu connections resumed a session\n",
+              "", split.user * 1e3 / pages, split.system * 1e3 / pages, resumed, connections);
+}
+
+// One row under the header main writes; flushed, so that the rounds already
+// measured stay in the file when a later one ends the benchmark.
+void write_csv_row(std::ofstream& out, int round, bool old_way, int pages, const Result& r) {
+  out << round << ',' << (old_way ? "old" : "shared") << ',' << pages << ',' << r.cpu.user << ','
+      << r.cpu.system << ',' << r.wall << ',' << r.saved << ',' << r.connections << ',' << r.resumed
+      << '\n' << std::flush;
 }
 
 }  // namespace
@@ -127,13 +194,23 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(std::atoi(argv[2]), argv[3]);
   int pages = 100, rounds = 5;
-  std::string docs, profile;
+  std::string docs, profile, csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--pages") pages = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--docs") docs = argv[i + 1];
     else if (flag == "--profile") profile = argv[i + 1];
+    else if (flag == "--csv") csv_path = argv[i + 1];
+  }
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "bench_fetch_cpu: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    csv << "round,way,pages,user_s,system_s,wall_s,saved,connections,resumed\n";
   }
   std::string why;
   std::unique_ptr<NetnsLab> lab = NetnsLab::create(why);
@@ -184,7 +261,8 @@
     std::ofstream out(list);
     for (const std::string& url : urls) out << url << "\n";
   }
-  FixtureServer server(*lab, routes, std::make_shared<TlsSite>(certificates, "trusted"));
+  const auto tls = std::make_shared<TlsSite>(certificates, "trusted");
+  FixtureServer server(*lab, routes, tls);
 
   // The server's capacity, asked by a plain client that verifies nothing:
   // openssl s_time, one full TLS 1.3 handshake and GET after another.
@@ -201,12 +279,18 @@
   std::printf("import of %d HTTPS pages (%.1f KB each on average) over %d hosts, %d rounds, "
               "each way in a process of its own\n",
               pages, bytes / 1024.0 / pages, HOSTS, rounds);
-  std::vector<double> cpu[2], wall[2];
+  std::vector<Result> runs[2];  // by old_way
   int saved = -1;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool old_way = (round + k) % 2 == 0;  // who goes first alternates
-      const Result r = run_import(self, bundle, child_netns, list, old_way);
+      // The server counts a page's handshake and request before it answers,
+      // so all of a finished import's pages are in the counts.
+      const std::size_t requests_before = server.requests().size();
+      const int resumed_before = tls->resumed();
+      Result r = run_import(self, bundle, child_netns, list, old_way);
+      r.connections = server.requests().size() - requests_before;
+      r.resumed = tls->resumed() - resumed_before;
       // Every page is fetched; a real page may still be refused after that
       // (a documentation page that quotes a block page's words, say), the
       // same way by both.
@@ -215,20 +299,28 @@
         return 1;
       }
       saved = r.saved;
-      cpu[old_way].push_back(r.cpu);
-      wall[old_way].push_back(r.wall);
+      runs[old_way].push_back(r);
+      if (csv.is_open()) write_csv_row(csv, round + 1, old_way, pages, r);
     }
   }
   std::printf("  each way saved %d of the %d pages it fetched\n", saved, pages);
   const char* names[2] = {"shared trust, sessions resumed", "old: bundle read per handle"};
-  for (int w : {1, 0}) {
-    std::printf("  %-32s CPU per page median %6.2f ms (min %.2f, max %.2f), wall %.2f s, %.1f pages/s\n",
-                names[w], median(cpu[w]) * 1e3 / pages, *std::min_element(cpu[w].begin(), cpu[w].end()) * 1e3 / pages,
-                *std::max_element(cpu[w].begin(), cpu[w].end()) * 1e3 / pages, median(wall[w]),
-                pages / median(wall[w]));
-  }
-  std::printf("  CPU per page: %.1fx less; pages per second: %.1fx\n", median(cpu[1]) / median(cpu[0]),
-              median(wall[1]) / median(wall[0]));
+  for (int w : {1, 0}) print_way(names[w], runs[w], pages);
+  const CpuTime old_cpu = median_run(runs[1]).cpu, shared_cpu = median_run(runs[0]).cpu;
+  std::printf("  CPU per page: %.1fx less; pages per second: %.1fx\n", old_cpu.total() / shared_cpu.total(),
+              spread(runs[1], wall_seconds).median / spread(runs[0], wall_seconds).median);
+  std::printf("  CPU saved per page: %.2f ms, of it %.2f ms user and %.2f ms system\n",
+              (old_cpu.total() - shared_cpu.total()) * 1e3 / pages,
+              (old_cpu.user - shared_cpu.user) * 1e3 / pages,
+              (old_cpu.system - shared_cpu.system) * 1e3 / pages);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_fetch_cpu: writing %s failed\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("  the numbers of each import in %s\n", csv_path.c_str());
+  }
   if (!profile.empty()) {
     for (bool old_way : {false, true}) {
       const std::string file = profile + (old_way ? ".old" : ".shared");
